The recent-file list loses files. It goes to the settings only when the program exits, so a session that ends badly forgets what it opened. When two running programs exit one after the other, the second overwrites the first one's list. Picking a recent file that is still on disk but does not open, for instance because the user cancels, also drops it from the menu. Opening a file that already has a window leaves its place in the list unchanged. Each opened or dropped file should reach the settings at once and respect other programs' entries, a file still on disk should stay listed, and reopening should move it to the front.

The list lives in `m_recentFiles`, and its path back to the settings is `ExitInstance`, which calls `m_recentFiles.WriteList(settings)` just before the template and the frame are destroyed. `AddToRecentFileList` changes the list in memory, rewrites the File menu and schedules an update, but it does not touch the settings. If the process dies before `ExitInstance`, the files opened in that session are therefore gone from the next start's menu.

The same late write causes trouble between two programs that run side by side. Each one writes its own complete list at exit, without looking at what the settings hold by then. Suppose the settings hold a, b, the limit is four files, and both programs start from there. The first opens c and has c, a, b in memory, while the second opens d and has d, a, b. The first exits and writes c, a, b; the second exits and writes d, a, b, so c is lost although nothing went wrong in either program.

Writing `m_recentFiles` to the settings after every change would cure the crash case but not this one, because the second program would still replace the whole list with its own view. So I want to carry the change over, not the list. When a file is added, I read the stored list as it is at that moment, put the file first in it and write that back. In the example, opening c stores c, a, b, and opening d then stores d, c, a, b.

I keep `m_recentFiles` separate from the stored list. The alternative is to adopt the stored list in memory after each change, so that one program's menu also shows the other's files. That would reorder the menu for reasons the user of this window did not cause, and it would bring in entries this session never touched. The menu therefore keeps following this session, and the next start reads the combined list.

The next point is what `ExitInstance` should still do. A full write there would bring the overwriting back, so it has to go. Writing nothing at all is tempting, but `GetRecentFileList` hands out a non-const reference, so code can change the list without passing through `AddToRecentFileList`, and `ExitInstance` is documented as writing the recent files back. I settle on a merge in which the stored files come first, in their stored order, and files that this program has and the settings lack follow while there is room.

For the two programs above, the first one exits with c, a, b in memory and d, c, a, b stored. All its files are there already, so nothing is written. If the settings were emptied in the meantime, the merge stores the program's own list in its own order, which is what exit stores today.

The merge has one imprecise case. If another program dropped a missing file and the stored list has room, a program that still has the file in memory puts it back at the end when it exits. Telling that apart from a file added directly would need a record of what was last read, which means new state in the class. The cost is that the user picks a dead entry once more and it is dropped again, so I accept it.

`CRecentFileList::Add` puts a file at the front, so the merged list has to be built from its oldest entry to its newest. That is why the loop over the collected paths runs in reverse. It only uses what the class already offers.

The second way of losing files is in `OnOpenRecentFile`. It treats any null result from `OpenDocumentFile` as a reason to remove the entry. A null result also covers a file that exists: the document probably asks about a file that is not CP932 text, and Cancel there ends in the same null. With a, b, c listed and b picked and cancelled, the present code leaves a, c. The new code checks `QFileInfo(strPath).isFile()` after a failure and keeps a, b, c; only when b is no longer a file does it become a, c.

I choose `isFile` rather than `exists` because a directory that now stands at the path can never open as a document, so keeping it would leave a useless entry. A file that exists but cannot be read stays listed, which suits a temporary permission problem. A file on a drive that is not mounted is still dropped, as it is now.

Removal needs a path instead of an index, because the stored list may have a different order from the one in memory. Using the path for `m_recentFiles` as well also helps there: opening can show a box, and an index taken before it is a weaker handle than the path copied into `strPath`. A path that is not in a list leaves that list alone.

The reopening case is in `OpenDocumentFile`. When a child frame already shows the file, the function activates it and returns, so the list keeps its order, and a file pushed off the list by later ones does not come back. The declared behaviour of the function is that an activated file goes on the list too. With b, a listed and both open, opening a gives b, a today and a, b with the new call to `AddToRecentFileList(strFull)` in that branch. The window is still only activated and the file is not read again.

`AddToRecentFileList` is also connected to the document's `PathNameChanged`, so a file saved under a new name benefits as well, and one opening may probably reach the function twice. For that reason the settings are written only when the stored list really differs. I place the settings access under the existing check of `m_pMainWnd`, so an application object without a frame still writes nothing. Each real change costs a small settings read and write, which is acceptable for a user action. Two programs that change the list at the same instant can still race between the read and the write, but that window is tiny compared with a whole session.

Tests should pin the stored list right after an open, before `ExitInstance` runs. They should also write another file into the stored list in mid-session and check that it survives both the next open and the exit. For the menu command, one case needs a missing file, which goes from memory and settings, and another needs an existing file whose opening is cancelled, which stays. A last case opens an already open file and expects it at the front with no second window.

@@ -2,9 +2,11 @@
  * The application object: it reads the language, the recent files, the run history and the keeping
  * of logs from the settings, makes the main frame and the document template, and carries out the
  * commands at the end of the frame's route (new, open, recent files, about, language, exit).
- * InitInstance makes the frame and the template; ExitInstance, run from the destructor, writes the
- * recent-file list back and destroys the template before the frame. Every change to the
- * recent-file list is written into the frame's File menu and followed by a scheduled update.
+ * InitInstance makes the frame and the template; ExitInstance, run from the destructor, adds to the
+ * stored recent files those it lacks and destroys the template before the frame. Every file added
+ * to or dropped from the recent-file list is stored in the settings at once, written into the
+ * frame's File menu and followed by a scheduled update. The stored list is shared by all running
+ * programs: each carries its own changes over to it and never replaces it by its own list.
  */
 #include "app/PakrunApp.h"
 
@@ -35,6 +37,69 @@
 /// The settings key of the keeping of logs in the log folder, true or false.
 static const char* const kKeepLogsKey = "Settings/KeepLogs";
 
+/// The recent files as the settings hold them now, other running programs' files among them.
+static CRecentFileList ReadStoredRecentFiles(QSettings& settings)
+{
+    settings.sync();
+    CRecentFileList stored;
+    stored.ReadList(settings);
+    return stored;
+}
+
+/// Writes files to the settings, unless they are the files stored there already (before).
+static void StoreRecentFiles(QSettings& settings, const CRecentFileList& files, const QStringList& before)
+{
+    if (files.GetFiles() == before)
+        return;
+    files.WriteList(settings);
+    settings.sync();
+}
+
+/// Takes strPath out of files; nothing when it is not there.
+static void RemoveRecentFile(CRecentFileList& files, const QString& strPath)
+{
+    const int nIndex = static_cast<int>(files.GetFiles().indexOf(strPath));
+    if (nIndex >= 0)
+        files.Remove(nIndex);
+}
+
+/// Puts strPath first among the stored recent files.
+static void AddStoredRecentFile(const QString& strPath)
+{
+    QSettings settings = OpenAppSettings();
+    CRecentFileList files = ReadStoredRecentFiles(settings);
+    const QStringList before = files.GetFiles();
+    files.Add(strPath);
+    StoreRecentFiles(settings, files, before);
+}
+
+/// Drops strPath from the stored recent files.
+static void RemoveStoredRecentFile(const QString& strPath)
+{
+    QSettings settings = OpenAppSettings();
+    CRecentFileList files = ReadStoredRecentFiles(settings);
+    const QStringList before = files.GetFiles();
+    RemoveRecentFile(files, strPath);
+    StoreRecentFiles(settings, files, before);
+}
+
+/// Adds the files of own that the settings lack after the stored ones, while there is room.
+static void MergeIntoStoredRecentFiles(const CRecentFileList& own)
+{
+    QSettings settings = OpenAppSettings();
+    const QStringList before = ReadStoredRecentFiles(settings).GetFiles();
+    QStringList files = before;
+    for (const QString& strFile : own.GetFiles()) {
+        if (files.size() < own.GetMaxSize() && !files.contains(strFile))
+            files.append(strFile);
+    }
+    // Add puts a file at the front, so the oldest one goes in first.
+    CRecentFileList merged;
+    for (auto it = files.crbegin(); it != files.crend(); ++it)
+        merged.Add(*it);
+    StoreRecentFiles(settings, merged, before);
+}
+
 // The commands are declared first. The language is read from the settings before the translations
 // are installed, so a choice made with the language command shows only from the next start.
 CPakrunApp::CPakrunApp(int& argc, char** argv) : QApplication(argc, argv)
@@ -101,15 +166,17 @@
 {
     if (!m_pMainWnd)
         return;
-    QSettings settings = OpenAppSettings();
-    m_recentFiles.WriteList(settings);
+    // The files opened and dropped are stored already. Writing the whole list here would undo
+    // what another running program has stored since.
+    MergeIntoStoredRecentFiles(m_recentFiles);
     m_pDocTemplate.reset();
     m_pMainWnd.reset();
 }
 
 // Without a path, this passes a null path to the template. With a path, the path is made absolute
 // and compared with each open document's path: "dir/a.pak" is compared as its absolute form. A
-// match is only activated, not read again, and only a file newly opened enters the recent list.
+// match is only activated, not read again. Opened or activated, the file goes to the front of the
+// recent list; a file that cannot be opened does not enter it.
 CPakrunDoc* CPakrunApp::OpenDocumentFile(const QString* pPath)
 {
     if (!m_pDocTemplate)
@@ -121,6 +188,7 @@
     for (CChildFrame* pChild : m_pMainWnd->GetChildFrames()) {
         if (pChild->GetDocument()->GetPathName() == strFull) {
             m_pMainWnd->GetMdiArea()->setActiveSubWindow(pChild);
+            AddToRecentFileList(strFull);
             return pChild->GetDocument();
         }
     }
@@ -182,13 +250,18 @@
     if (nIndex < 0 || nIndex >= m_recentFiles.GetSize())
         return;
     const QString strPath = m_recentFiles.GetFile(nIndex);
-    // A listed file that cannot be opened is dropped from the list, and the menu is written again.
-    if (!OpenDocumentFile(&strPath)) {
-        m_recentFiles.Remove(nIndex);
-        if (m_pMainWnd) {
-            m_pMainWnd->UpdateRecentFileMenu();
-            m_pMainWnd->ScheduleUpdate();
-        }
+    if (OpenDocumentFile(&strPath))
+        return;
+    // A file that is still there stays listed: the user may have cancelled its opening, or it may
+    // be readable again later.
+    if (QFileInfo(strPath).isFile())
+        return;
+    // A file that is gone is dropped from the list, and the menu is written again.
+    RemoveRecentFile(m_recentFiles, strPath);
+    if (m_pMainWnd) {
+        RemoveStoredRecentFile(strPath);
+        m_pMainWnd->UpdateRecentFileMenu();
+        m_pMainWnd->ScheduleUpdate();
     }
 }
 
@@ -217,7 +290,9 @@
 void CPakrunApp::AddToRecentFileList(const QString& strPath)
 {
     m_recentFiles.Add(strPath);
+    // Without a frame nothing is stored, as in ExitInstance.
     if (m_pMainWnd) {
+        AddStoredRecentFile(strPath);
         m_pMainWnd->UpdateRecentFileMenu();
         m_pMainWnd->ScheduleUpdate();
     }
